Organisation search only matches a name that holds the query as one unbroken text. Someone looking for "Acme General Trading" who types "acme trading" or "trading acme" gets no match for it, although each word is in the name. A person who wants to join a company rarely knows its exact registered name, so this hides the organisation they need.

A query of several words should also find names that hold all of those words, in any order. Names that match the whole query must keep their claim on the limit, and results stay sorted by name.

The search hands the prepared query, `key`, to `store::org_name_search` as one piece, and that call is the sole source of `found`. As I know the helper, it looks for `key` as a continuous piece of the lower-cased name. For a single word that is fine. For several words it demands that they stand next to each other, in the same order, with the same white space between them.

Take three organisations stored in this order: "Acme General Trading", "Acme Trading Co" and "Trading Post Acme". The query "acme trading" with limit 10 gives just "Acme Trading Co" under the present lines. The first name has a word in between and the third has the words the other way round. The query "trading acme" gives nothing at all, although all three names hold both words.

This matters because search is how a person probably finds a company they do not belong to yet. Such a person tends to remember the distinctive words of a name, not its exact wording. An empty list then reads as if the company did not exist, which is a misleading answer.

The simplest idea is to replace the whole-query match by a match on words. I reject it because of the limit, which cuts in stored order before the sort. With limit 1 and the query "acme trading", "Acme General Trading" is stored first and would push out "Acme Trading Co", the closer match and the one returned today. A looser rule must not cost anyone a result they already get.

So I keep the call to `store::org_name_search` as it is and add a second pass behind it, `add_word_matches`. It appends names that hold every word, in stored order, and stops as soon as `found` has reached the limit. In the example, limit 1 still gives "Acme Trading Co". Limit 2 adds "Acme General Trading", and limit 10 adds "Trading Post Acme" as well.

The second pass must not list an organisation twice. It adds documents only while `found` is shorter than the limit, and in that state the first pass has not been cut, so every whole-query match is already in `found`. Skipping each name that contains `key` is therefore enough, and no comparison of ids is needed. This relies on both passes lower-casing names the same way, which is how the store's helper is described.

The existing sort then runs over the combined list. With limit 10 the reply is "Acme General Trading", "Acme Trading Co", "Trading Post Acme". I considered putting whole-query matches on top, but callers know the reply as ordered by lower-cased name, and a second ordering rule would be a separate decision. The whole match has priority for a place within the limit, not for its position in the reply.

Splitting the query needs some care. `unicode::trim` treats all Unicode white space alike, so parting words only at the ASCII blank would be inconsistent, and a no-break space pasted from a document would glue two words together. `query_words` therefore steps through the text one UTF-8 character at a time and asks `unicode::trim` whether that character vanishes. This reuses the program's own definition of white space without decoding code points by hand.

Invalid UTF-8 does no harm there. `unicode::trim` returns such text unchanged, so a stray byte counts as part of a word and the loop still advances by at least one byte. A run of several blanks yields no empty words, because a word is kept only when it holds something. That matters, since an empty word would be found in every name.

Repeated words are kept once. Without that, "co co" would count as two words and bring in every name with "co" in it, although the person typed something more specific. With the repetition dropped, one distinct word remains, `add_word_matches` returns at once, and the query behaves as it does today. The same early return means that a single-word query never walks the list a second time.

Each word may stand anywhere in the name, even inside a longer word, just as the whole query may today. I considered requiring a word to begin a word of the name, which would give fewer loose matches for a query like "acme t". It would also miss "pty" in "Acme Trading (Pty) Ltd", because the bracket comes first. Punctuation in the query stays part of its word, so "acme," still asks for the comma.

There is one memory detail in the code after the search. `keyed` stores pointers into `found`, so `found` must be complete before the first pointer is taken. The second pass therefore runs directly after the first and ahead of that loop. The loop also dereferences the name without a check, and this stays safe because `add_word_matches` passes over any document without a text name. The comment there credits the name search alone with that guarantee, so it has to mention both passes.

The work stays in this file. `store::org_name_search` lives with the shared predicates and may have other users, so changing its meaning could alter results elsewhere. The signature of `search_orgs` is unchanged, and its command keeps passing the query and limit as before. The comment at its declaration still describes only the whole-query match, so it deserves a matching sentence in a separate change.

Tests should pin the three-name example with limits 10, 2 and 1, since together they fix the word match, the filling of free places and the priority of the whole match. Further cases are the reversed query "trading acme", two words parted by a no-break space, and "co co" against "Alpha Co", which must find nothing. A query with one word missing from the name must not match, a limit of 0 must give an empty list, and a document without a name must be passed over.

@@ -3,11 +3,18 @@
  * Each function first resolves the account through signed_in, then works on `orgs` and, where
  * membership changes, on `users`. Creation gathers its changes in one intent and commits last, so
  * each earlier return leaves the store as it was. Sync leaves its writing to ensure_org and reads
- * the organisation back for the reply.
+ * the organisation back for the reply. Search looks for the whole query first and then, where the
+ * limit leaves room, for names that hold each of its words.
  */
 #include "orgs/service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/accounts.hpp"
 #include "auth/guards.hpp"
@@ -32,6 +39,58 @@
   auto account = auth::session_user(app, session);
   if (!account) return err("Not signed in");
   return std::move(*account);
+}
+
+// The distinct words of a query, in the order they first appear. Any Unicode white space parts two
+// words, a no-break space included, and a run of it counts as one gap. Punctuation stays part of
+// the word it touches.
+std::vector<std::string> query_words(std::string_view key) {
+  std::vector<std::string> words;
+  std::string word;
+  // A word given twice asks for nothing more, so it is kept once: "co co" has one word.
+  const auto close_word = [&] {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    word.clear();
+  };
+  std::size_t at = 0;
+  while (at < key.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes that follow.
+    std::size_t end = at + 1;
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = key.substr(at, end - at);
+    // Trimming leaves nothing of a white space character and all of any other.
+    if (unicode::trim(character).empty()) close_word();
+    else word += character;
+    at = end;
+  }
+  close_word();
+  return words;
+}
+
+// Whether each word stands somewhere in the lower-cased name, in any order and also inside a
+// longer word, as the whole query may.
+bool holds_every_word(std::string_view lowered_name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lowered_name.find(word) != std::string_view::npos;
+  });
+}
+
+// Appends copies of the organisations whose name holds every word of `key` but not `key` as a
+// whole, in stored order, until `found` has `limit` documents. `found` must hold the whole-query
+// matches under the same limit: while it is shorter than the limit none of them is missing, so a
+// name that holds `key` can be passed over as already there.
+void add_word_matches(json::array& found, const json::array& orgs, std::string_view key, std::uint64_t limit) {
+  const std::vector<std::string> words = query_words(key);
+  // A single word is the whole query, which has been searched for.
+  if (words.size() < 2) return;
+  for (const auto& org : orgs) {
+    if (found.size() >= limit) return;
+    const auto* name = json::find_string(org, "name");
+    if (!name) continue;
+    const std::string lowered = unicode::to_lower(*name);
+    if (lowered.find(key) != std::string::npos) continue;
+    if (holds_every_word(lowered, words)) found.push_back(org);
+  }
 }
 
 }  // namespace
@@ -114,6 +173,10 @@
   return ApiResponse::ok(*org);
 }
 
+// The query is compared trimmed and lower-cased. A name matches when it holds the whole query or,
+// for a query of several words, when it holds each of them: "acme trading" finds "Acme Trading Co"
+// and also "Acme General Trading" and "Trading Post Acme". Whole-query matches take their places
+// within the limit first; the reply is sorted by name without telling the two kinds apart.
 Result<ApiResponse> search_orgs(const store::AppState& app, const auth::SessionState& session, std::string_view query,
                                 std::uint64_t limit) {
   auto account = signed_in(app, session);
@@ -126,10 +189,13 @@
   // The limit cuts before the sort. With "Zeta Co", "Beta Co", "Alpha Co" stored in that order,
   // query "co" and limit 2 give "Beta Co", "Zeta Co"; "Alpha Co" is not reached.
   json::array found = store::org_name_search(*orgs, key, limit);
+  // Only the places still free go to names that hold the words apart or in another order, so these
+  // never push out a whole-query match.
+  add_word_matches(found, *orgs, key, limit);
   std::vector<std::pair<std::string, json::value*>> keyed;
-  // The dereference relies on each found document having a text name, which the name search has
-  // matched on. The pointers lead into `found`, so it must not grow or shrink until the documents
-  // are moved out below.
+  // The dereference relies on each found document having a text name, which both passes above have
+  // matched on. The pointers lead into `found`, so it must not grow or shrink from here until the
+  // documents are moved out below.
   for (auto& o : found) keyed.emplace_back(unicode::to_lower(*json::find_string(o, "name")), &o);
   // A stable sort keeps organisations with equal lower-cased names in stored order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
